Handling a file name costs more system calls than it needs to. Every conversion between a code page and UTF-16 runs twice, once to measure and once to convert, even for a name of a few characters, and matching a name against a pattern asks the system about nearly every character. This work repeats for each file that is matched, opened or reported, so it grows with the number of files. Make conversion of ordinary-length names and matching of plain ASCII names cheaper. Converted texts, failure codes and the set of matching names must stay as they are.

The cost sits in the small helpers that every name passes through. `toWide` calls `MultiByteToWideChar` with a null buffer to learn the length, allocates a string, and calls it again to fill that string. `fromWide` does the same with `WideCharToMultiByte`, and `recode` repeats that pair by hand after calling `toWide`. Each measuring call has to decode the whole text only to return a number. The checker calls `matchingFiles`, `ansiToUtf8` and the text report's `ansiToConsoleOutput` with names, so these helpers probably run several times per file.

Names are short, so I try the conversion directly into a block on the stack and build the string from what arrives. The block holds 1024 characters. A name of `MAX_PATH` (260) UTF-16 units needs at most 780 bytes in UTF-8, so it fits with room to spare. An alternative is to size the string itself for the worst case and shrink it afterwards, but that zero-fills up to three times the needed bytes and leaves slack capacity in strings that callers may keep. The stack block gives a string built from exactly the converted characters.

The measuring path has to remain for long texts. If the source is longer than 1024 characters, the block is skipped and the two calls run as they do now. If the source is within that limit but the result does not fit, the system reports `ERROR_INSUFFICIENT_BUFFER` and the code falls through to measuring. Such a text costs three calls instead of two, for example 1000 UTF-16 units that take three bytes each in UTF-8. I accept that, because a name of that size is rare.

Failures must look the same as before. In `toWide`, any code other than `ERROR_INSUFFICIENT_BUFFER` is returned at once, and it should be the code the measuring call gives today, since both calls get the same code page, flags and text. `fromWide` returns an empty string on such a failure, as it does now. Its comment says that `usedDefault` is left alone on failure, but an attempt that runs out of room may already have written to it. I therefore reword the comment to say that the flag means nothing after a failure. On success, the last call sets the flag.

`recode` can then use `fromWide` with flags 0 and no default character, which are the arguments it passes today. An empty result leads to the original text being returned, so a name still survives a failed conversion. The separate `INT_MAX` check goes, because `fromWide` already returns an empty string for such a size. For example, `übung.obj` in code page 1252 is 9 bytes, becomes 9 UTF-16 units, and then 10 bytes in UTF-8. Today that takes four conversion calls, and with the new lines it takes two, with the same 10 bytes as the result.

`matchesPattern` has a similar cost per character: unless the pattern has `*` or `?` at that point, it calls `CompareStringOrdinal` on one pair of characters. With the name `NOTES.OBJ` and the pattern `*.obj`, the five letters before the dot are each compared with `.` and fail, then the last four characters match, which makes nine calls. With the new lines there are none, and the name still matches.

The new comparison answers directly when the two characters are identical, or when both are below 0x80, where folding a to z onto A to Z is all that ignoring case means. If either character is outside ASCII and they differ, the system still decides. Folding those characters myself would need a table that could disagree with the system's, so `ü` against `Ü` still goes through `CompareStringOrdinal`.

Tests should pin results, not call counts. Useful cases are a name with a non-ASCII letter converted to UTF-8, texts whose results lie just below, at and above 1024 characters, and a short source whose UTF-8 form overflows the block. A byte sequence that is invalid in the source code page should still fail with the same code. For matching, `NOTES.OBJ` and `notes.obj` should both match `*.obj`, `notes.objx` should not, and one pair should differ only in the case of a non-ASCII letter.

@@ -67,10 +67,22 @@
   SystemCode code = 0;
 };
 
+// The longest text, in characters, that is converted without being measured
+// first. It holds any name of MAX_PATH UTF-16 units, even at the three bytes
+// that UTF-8 may take for each.
+constexpr int shortText = 1024;
+
 WideText toWide(UINT codePage, std::string_view text, DWORD flags = 0) {
   if (text.empty()) return {};
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return {{}, fileNameTooLong};
   const int length = static_cast<int>(text.size());
+  if (length <= shortText) {
+    wchar_t block[shortText];
+    const int put = MultiByteToWideChar(codePage, flags, text.data(), length, block, shortText);
+    if (put != 0) return {std::wstring(block, static_cast<std::size_t>(put))};
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) return {{}, code};
+  }
   const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
   if (needed == 0) {
     const DWORD code = GetLastError();
@@ -85,10 +97,17 @@
 }
 
 // `wide` in `codePage` by WideCharToMultiByte's own rules for `flags` and
-// `defaultChar`; empty when it fails. `usedDefault` is then left alone.
+// `defaultChar`; empty when it fails. `usedDefault` then means nothing.
 std::string fromWide(UINT codePage, std::wstring_view wide, DWORD flags, const char* defaultChar, BOOL* usedDefault) {
   if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) return {};
   const int length = static_cast<int>(wide.size());
+  if (length <= shortText) {
+    char block[shortText];
+    const int put =
+        WideCharToMultiByte(codePage, flags, wide.data(), length, block, shortText, defaultChar, usedDefault);
+    if (put != 0) return std::string(block, static_cast<std::size_t>(put));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
   const int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, defaultChar, usedDefault);
   if (needed == 0) return {};
   std::string text(static_cast<std::size_t>(needed), '\0');
@@ -134,14 +153,9 @@
 std::string recode(std::string_view text, UINT from, UINT to) {
   if (text.empty() || from == to || to == 0) return std::string(text);
   const WideText wide = toWide(from, text);
-  if (wide.code != 0 || wide.text.size() > static_cast<std::size_t>(INT_MAX)) return std::string(text);
-  const int length = static_cast<int>(wide.text.size());
-  const int needed = WideCharToMultiByte(to, 0, wide.text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed == 0) return std::string(text);
-  std::string result(static_cast<std::size_t>(needed), '\0');
-  if (WideCharToMultiByte(to, 0, wide.text.data(), length, result.data(), needed, nullptr, nullptr) == 0) {
-    return std::string(text);
-  }
+  if (wide.code != 0) return std::string(text);
+  std::string result = fromWide(to, wide.text, 0, nullptr, nullptr);
+  if (result.empty()) return std::string(text);
   return result;
 }
 
@@ -238,6 +252,17 @@
   return message;
 }
 
+// True when `a` and `b` are one character, letters of either case alike. The
+// system is asked only where a character outside ASCII is involved.
+bool sameInEitherCase(wchar_t a, wchar_t b) {
+  if (a == b) return true;
+  if (a < 0x80 && b < 0x80) {
+    const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
+    return upper(a) == upper(b);
+  }
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
 // True when `name` matches `pattern`, "*" any run of characters, "?" any
 // one, letters of either case alike. The system's own matching also tries a
 // file's short 8.3 name, by which "*.obj" would reach "notes.objx".
@@ -250,8 +275,7 @@
     if (p < pattern.size() && pattern[p] == L'*') {
       starAt = p++;
       runEnd = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == L'?' || CompareStringOrdinal(&name[n], 1, &pattern[p], 1, TRUE) == CSTR_EQUAL)) {
+    } else if (p < pattern.size() && (pattern[p] == L'?' || sameInEitherCase(name[n], pattern[p]))) {
       ++n;
       ++p;
     } else if (starAt != std::wstring_view::npos) {
